CommandName gives a screen reader nothing for many commands that have no stored string: editor font, close project, project settings, customize tools, the find box, the design window, page setup, line numbers, the Java help commands and the ten user tools. The recent documents all share one name, and so do the recent projects. Give each of these commands a short spoken name. User tools should carry their numbers 0 to 9, and recent entries should be numbered from one. Status-bar prompts, tool tips and the names that come from tool tips must stay as they are.

CommandName returns the tool tip when there is one and otherwise goes through a switch. That switch knows three ids: kFindComboText, kChildButton1 and kChildButton2. Any other id falls to the default branch and gets its prompt. The comment in that branch says what follows from this: for an id with no stored string, the name is empty. A screen reader then has nothing to announce.

The lack matters because the GUI uses this function as its last resort. When an action has no text of its own, the icon code sets the text from CommandName. An empty result leaves the action just as nameless as it was. Actions that already have a text are not touched by that call, so better fallbacks can only fill gaps there.

The recent lists have a related weakness. CommandString returns "Open this document" for the whole range from kFileMruFirst to kFileMruLast, and "Open this project" for the range from kRecentProjectFirst to kRecentProjectLast. Neither text contains a line feed, so there is no tool tip and CommandName falls back to the prompt. Sixteen entries therefore sound alike, and so do the ten recent projects. For a status bar that is acceptable, because the pointer or highlight shows which entry is meant. For a spoken name it is not.

The most obvious remedy would be to add stored strings for the missing commands. I decide against it, because a stored string also becomes the status-bar prompt and possibly a tool tip, and those are separate outputs. The tests even pin this down: CommandTextOf(cmd::kCloseProject).prompt and the prompt of cmd::kToolIds[3] are expected to be empty, and id 61450 is expected to keep the prompt "Open this project". The change therefore belongs in CommandName and must leave CommandString with the same results.

With about twenty fixed names, the switch would become a long run of case labels and returns. The file already has a convention for this kind of data, an array of Entry searched with a short loop, so I put the fixed names in a third table, kFixedNames. The three names from the switch move there unchanged, including "Unassigned" for both child buttons and the remark that nothing stands behind them. Entry's comment currently says that the text is prompt and tool tip joined by a line feed. That would be false for the new table, so the comment has to distinguish the two uses.

The numbered groups do not suit a table, since their names differ only in the number. A small helper, NumberedName, builds them. For user tools it relies on cmd::ToolIndex, which command_ids.h already provides and which returns -1 for anything that is not a tool. That matters because the tool ids are not consecutive, so subtracting a first id would give wrong numbers. For the two recent lists the ids are consecutive, so the offset from the first id plus one is the position in the list.

The tools and the lists start counting at different values, and I do this on purpose. The header describes the tools as user tools 0..9, so "User Tool 0" matches the number the program itself uses. A recent list has no such numbering in the ids, and a listener expects its first entry to be number one. I state the difference in a comment next to the code, because otherwise it would look like an off-by-one error.

The order of the fallbacks needs care. The tool tip stays first, so kCompile is still called "Compile Java to a .class file". The fixed names come next and then the numbered ones, and both must precede the prompt, because a recent entry does have a prompt and would otherwise never reach its number. The prompt remains the last resort, which keeps "Displays What's Cool" for kWhatsCool. An id such as kEscape, which has neither a string nor a place in a numbered group, still gets an empty name.

Three inputs show the effect. For kCloseProject the present lines give an empty string, and the new ones give "Close Project". For id 61450 the name is "Open this project" today; the offset from 61446 is 4, so it becomes "Open Recent Project 5". For cmd::kToolIds[3], which is 32856, an empty name becomes "User Tool 3".

A test should check both ends of each numbered range: "Open Recent Document 1" and "Open Recent Document 16", "Open Recent Project 1" and "Open Recent Project 10", "User Tool 0" and "User Tool 9". It should also check one new fixed name, the three names that move out of the switch, and the empty name of kEscape. The existing expectations on CommandTextOf already guard the prompts. The description at the top of the file also has to change, since it mentions only a few fixed fallbacks.

@@ -2,9 +2,10 @@
  * Maps command ids to their stored prompt and tool-tip strings and derives the displayed texts
  * from them. CommandString looks in the program's own table first, then in the framework table,
  * then in the two recent-list id ranges. SplitCommandString cuts the result at its first line
- * feed, and CommandTextOf chains the two. CommandName picks a name for screen readers from that
- * pair, with a few fixed fallbacks. Every table is a compile-time constant of string literals, so
- * the returned views stay valid for the whole run.
+ * feed, and CommandTextOf chains the two. CommandName picks a name for screen readers: the tool
+ * tip, else a fixed name, else a numbered one for user tools and recent-list entries, else the
+ * prompt. Every table is a compile-time constant of string literals, so the returned views stay
+ * valid for the whole run.
  */
 #include "app/command_texts.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One command id together with its whole stored text, which is prompt and tool tip joined by a
-// line feed.
+// One command id together with a text. In kOwnTexts and kFrameworkTexts this is the whole stored
+// text, which is prompt and tool tip joined by a line feed. In kFixedNames it is just a name.
 struct Entry {
   int id;
   std::string_view text;
@@ -88,6 +89,42 @@
     {cmd::kViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// Screen-reader names of commands that have no stored string. They are never shown as a prompt or
+// tool tip.
+constexpr Entry kFixedNames[] = {
+    {cmd::kEditorFont, "Editor Font"},
+    {cmd::kCloseProject, "Close Project"},
+    {cmd::kProjectSettings, "Project Settings"},
+    {cmd::kCustomizeTools, "Customize Tools"},
+    {cmd::kFindComboText, "Find the text of the find box"},
+    {cmd::kFindCombo, "Find box"},
+    {cmd::kOpenDesignWindow, "Open Design Window"},
+    {cmd::kPageSetup, "Page Setup"},
+    // Buttons with no command behind them: shown, always disabled.
+    {cmd::kChildButton1, "Unassigned"},
+    {cmd::kChildButton2, "Unassigned"},
+    {cmd::kLineNumbers, "Line Numbers"},
+    {cmd::kJavaHelp, "Java Help"},
+    {cmd::kJavaLanguageSpec, "Java Language Specification"},
+    {cmd::kJavaManPages, "Java Manual Pages"},
+    {cmd::kJavaTips, "Java Tips"},
+    {cmd::kUsingJavaHelp, "Using Java Help"},
+    {cmd::kJavaApi, "Java API"},
+    {cmd::kJavaSearch, "Java Search"},
+    {cmd::kJavaClassHierarchy, "Java Class Hierarchy"},
+};
+
+// The screen-reader name of a user tool or recent-list entry; empty for every other id. Tools keep
+// their own numbers 0..9, while the entries of a recent list count from 1.
+std::string NumberedName(int id) {
+  if (int tool = cmd::ToolIndex(id); tool >= 0) return "User Tool " + std::to_string(tool);
+  if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast)
+    return "Open Recent Document " + std::to_string(id - cmd::kFileMruFirst + 1);
+  if (id >= cmd::kRecentProjectFirst && id <= cmd::kRecentProjectLast)
+    return "Open Recent Project " + std::to_string(id - cmd::kRecentProjectFirst + 1);
+  return {};
+}
+
 }  // namespace
 
 // Own texts are searched before framework texts, so an id present in both tables would get its own
@@ -97,7 +134,8 @@
     if (e.id == id) return e.text;
   for (const auto& e : kFrameworkTexts)
     if (e.id == id) return e.text;
-  // Every one of the 16 recent-file ids gets this same prompt and no tool tip.
+  // Every one of the 16 recent-file ids gets this same prompt and no tool tip; only CommandName
+  // tells them apart, by number.
   if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast) return "Open this document";
   // The same holds for the 10 recent-project ids, 61446 through 61455.
   if (id >= cmd::kRecentProjectFirst && id <= cmd::kRecentProjectLast) return "Open this project";
@@ -133,19 +171,14 @@
   // The tool tip is preferred when there is one; for example, kCompile gives "Compile Java to a
   // .class file".
   if (!t.toolTip.empty()) return t.toolTip;
-  switch (id) {
-    // kFindComboText has no stored string, so it needs a fixed name of its own.
-    case cmd::kFindComboText:
-      return "Find the text of the find box";
-    case cmd::kChildButton1:
-    case cmd::kChildButton2:
-      // Buttons with no command behind them: shown, always disabled.
-      return "Unassigned";
-    default:
-      // Otherwise the name falls back to the prompt. For kWhatsCool that is "Displays What's
-      // Cool"; for an id with no string, the name is empty.
-      return t.prompt;
-  }
+  for (const auto& e : kFixedNames)
+    if (e.id == id) return std::string(e.text);
+  // This comes before the prompt, which is the same for all entries of a recent list.
+  std::string numbered = NumberedName(id);
+  if (!numbered.empty()) return numbered;
+  // Otherwise the name falls back to the prompt. For kWhatsCool that is "Displays What's Cool";
+  // for an id with no string either, for example kEscape, the name is empty.
+  return t.prompt;
 }
 
 }  // namespace tamso
